When a long family name is requested, the derived PostScript name is cut to 63 characters after the style suffix has been appended. The suffix is therefore lost or truncated, and the Bold and Italic of one long family can end up with the same PostScript name. Programs that identify fonts by that name may then confuse them.

The style should survive the cut: an overlong PostScript name should give up the end of its family first. The family keeps 31 characters if it has them, and past that point the style is shortened. Names that already fit in 63 characters, and Regular names, stay as they are.

The `FamilyNames` constructor builds the PostScript name from left to right. It filters the family through `postScriptCharacters`, falls back to `TrueTypeSubset` if nothing is left, appends a hyphen and the filtered style unless the style is Regular, and finally stores `postScript.substr(0, kMaxPostScriptLength)`. That last step always cuts at the right end, which is where the style sits. The comment above it even says that a long family can lose the whole suffix.

This matters because the PostScript name is an identifier, whereas the family and the style have records of their own. The subset command passes the requested family together with the source font's style, so a user who subsets several faces of one family gives the same family each time. The suffix is then the part of the PostScript name that tells those faces apart, and it is also the first part to go.

Take a family of 70 letters A. With style Bold the joined text has 75 characters, and the present cut leaves 63 letters A. Style Italic leaves the same 63 letters, and so does Regular, so three faces share one name. Under the new rule Bold gives 58 letters A followed by `-Bold`, and Italic gives 56 letters A followed by `-Italic`. Both have exactly 63 characters and they differ. Regular still gives 63 letters A.

A slightly shorter family shows the partial loss. With 60 letters A and style Bold, the present lines store 60 letters A followed by `-Bo`. The new lines store 58 letters A followed by `-Bold`. The boundary is a family of 58 allowed characters: with `-Bold` it fills the 63 characters exactly, so nothing is cut before or after the change.

The direct solution is to work out how much room the suffix leaves and cut the family to that before joining. I considered giving the family and the style a fixed share each, but that would shorten names that fit today, such as a long family with a short style. A hash of the full name or a table of style abbreviations would also separate the faces. However, the first makes the name unreadable, and the second needs a list of style words that this code has no other use for. Cutting the family touches only names that are already being cut.

The style cannot have unlimited priority, because it may itself be as long as 255 characters after cleaning. If the suffix took everything it wanted, a long style could push the family out completely. I therefore keep a minimum of 31 family characters in `kMinPostScriptFamily`. With the hyphen this leaves 31 characters for the style, so a style of up to 31 allowed characters always survives whole. For a family of 40 letters and a style of 50 letters, the present result is 40 family letters, the hyphen and 22 style letters. The new result is 31 family letters, the hyphen and 31 style letters.

The minimum is not a padding width. A family shorter than 31 characters stays whole, and if its style is too long, the final cut shortens the style just as it does now. The subtraction also needs care, because the sizes are unsigned: a suffix longer than 63 characters would wrap around. Limiting the suffix length to `kMaxPostScriptLength` before subtracting makes the room 0 in that case, and the minimum then takes over.

The derivation now has enough steps to deserve its own function, so I move it into `postScriptNameOf` next to `postScriptCharacters`. It takes the family, the cleaned style and the `regular` flag that the constructor already computes for the full name, so the decision about what counts as Regular stays in one place. The order of the `add` calls does not change, and neither do the arguments for the family, style and full name records. The comment that describes the lost suffix becomes false and goes away, and the summary at the top of the file gains the new rule.

Two existing details stay deliberately. A family without any allowed character still becomes `TrueTypeSubset`, and that happens before the length is considered. A style without any allowed character still contributes a bare hyphen, because a name that fits should not change here, and the hyphen at least keeps that face distinct from Regular.

A test should read the PostScript records and pin down the 70-letter family with Bold, Italic and Regular, including the total length of 63. It should also cover the boundary at 58 and 59 family letters with Bold, where 59 letters lose one A and keep the whole suffix. A third case is the 40-letter family with the 50-letter style, which exercises the minimum. Finally, `My Font` with `Bold Italic` should still give `MyFont-BoldItalic`, and a family of more than 31 letters with a style of more than 63 letters guards the unsigned subtraction.

@@ -4,7 +4,9 @@
  * through the Mac Roman table for Mac Roman records. fontNames takes each name from the first of
  * several platform, encoding and language keys that has a record, with fallbacks between the
  * names. FamilyNames goes the other way: it validates a requested family, cleans a style, derives
- * the full and PostScript names, and stores records whose data points into its own byte buffers.
+ * the full and PostScript names, and stores records whose data points into its own byte buffers. A
+ * PostScript name that is too long first gives up the end of its family, down to a minimum, and
+ * only then the end of its style.
  */
 #include "command/font/names.h"
 
@@ -79,6 +81,9 @@
 // smaller limit below.
 constexpr std::size_t kMaxNameLength = 255;  // in characters
 constexpr std::size_t kMaxPostScriptLength = 63;
+// In a PostScript name that is too long, the family makes room for the style but keeps this many
+// characters if it has them. With the hyphen, that leaves as many for the style: 31 + 1 + 31 = 63.
+constexpr std::size_t kMinPostScriptFamily = 31;
 
 bool isAscii(const std::u32string& text) {
   return std::all_of(text.begin(), text.end(), [](char32_t code) { return code < 0x80; });
@@ -111,6 +116,27 @@
            std::u32string_view(U"[](){}<>/%").find(code) == std::u32string_view::npos;
   });
   return part;
+}
+
+// Returns the PostScript name of a family and its style, cut to kMaxPostScriptLength characters.
+// The faces of a family differ only in the style, so the family is cut first.
+std::u32string postScriptNameOf(const std::u32string& family, const std::u32string& style,
+                                bool regular) {
+  std::u32string name = postScriptCharacters(family);
+  // A family with no allowed PostScript characters gets a fixed PostScript name instead.
+  if (name.empty()) name = U"TrueTypeSubset";
+  // Family "My Font" with style "Bold Italic" gives "MyFont-BoldItalic"; a Regular style adds no
+  // suffix.
+  std::u32string suffix;
+  if (!regular) suffix = U'-' + postScriptCharacters(style);
+  // The suffix "-Bold" leaves room for 58 characters of the family. A suffix that is longer than
+  // the whole name may be leaves no room, and the family then keeps its minimum.
+  const std::size_t room = kMaxPostScriptLength - std::min(suffix.size(), kMaxPostScriptLength);
+  name.resize(std::min(name.size(), std::max(room, kMinPostScriptFamily)));
+  name += suffix;
+  // This cuts only a style that does not fit behind the minimum, or behind a shorter family.
+  name.resize(std::min(name.size(), kMaxPostScriptLength));
+  return name;
 }
 
 // Owns the name records of an open font.
@@ -202,18 +228,11 @@
   cleanStyle.resize(std::min(cleanStyle.size(), kMaxNameLength));
   if (cleanStyle.empty()) cleanStyle = U"Regular";
   const bool regular = cleanStyle == U"Regular";
-  std::u32string postScript = postScriptCharacters(name);
-  // A family with no allowed PostScript characters gets a fixed PostScript name instead.
-  if (postScript.empty()) postScript = U"TrueTypeSubset";
-  // Family "My Font" with style "Bold Italic" gives "MyFont-BoldItalic"; a Regular style adds no
-  // suffix.
-  if (!regular) postScript += U'-' + postScriptCharacters(cleanStyle);
   add(NameFamily, name);
   add(NameStyle, cleanStyle);
   // The full name omits Regular, giving "My Font" instead of "My Font Regular".
   add(NameFull, regular ? name : name + U' ' + cleanStyle);
-  // The cut applies after the style suffix is added, so a long family can lose the whole suffix.
-  add(NamePostScript, postScript.substr(0, kMaxPostScriptLength));
+  add(NamePostScript, postScriptNameOf(name, cleanStyle, regular));
   // The addresses of the strings are final only after the last string is added.
   for (std::size_t i = 0; i < records_.size(); ++i) records_[i].data = strings_[i].data();
 }
